The wind plot tests never draw u and v in units that cannot be converted into each other, such as m/s and kelvin. Such a pair must be refused instead of drawn as a plausible but wrong wind. Cover this for arrows, barbs and streamlines: no picture is made and the run fails, while the same wind with both components in m/s is still drawn. The shared data folder should not be needed.

The interface of `VECT_plot_grid` promises that a pair whose units do not convert into one is refused: the result is -1, nothing is drawn and the run's status is failed. The fixture's `picture` builds an analytic vortex but names no unit for either grid, so the unit check has nothing to compare there. The test that follows it only counts white pixels in four quadrants and compares two totals, so it says nothing about a refusal. If a regression drew kelvin as metres per second, these checks would not notice.

The vortex is the right wind for this case. It is computed in the test, so the case does not depend on the shared forecast file and cannot be skipped for lack of it. I do not want a second copy of the loop that fills the grids, so I move that loop unchanged into a static fixture helper, `vortex`, which `picture` then calls. `picture` itself would be awkward to reuse, because its job is to return the pixel counts of a PNG, and a refused chart has none. The helper leaves the units alone, so the existing arrows and streamlines test gets the same grids as before, and the new test writes the units it needs.

The refusal needs a control. A chart could fail for some unrelated reason and still satisfy a check that only expects -1. I therefore run each of the types 21, 22 and 23 twice on the same wind, with only v's unit differing. At grid point 0 the vortex has u = -15 and v = -20. With both grids in "m/s" that is a speed of 25 m/s, and the chart must return 0, leave the run status at 0 and write its PNG. With v in "K" the same numbers make no wind, and the chart must return -1, set the run status to 1 and leave no file. Today neither of these pairs is built by `picture`.

Two details could make the checks misleading. The run status keeps the first failure, so a refused arrow chart would still show as failed when the barbs are drawn next. I call `ZEV_reset` before each chart so that every status belongs to its own chart. Also, each chart gets a file name of its own, made from the type and the expected outcome, because a PNG left by an earlier chart would spoil the existence check.

The conversion consults the unit table first and udunits2 after it. I copy `units.lup` into the temporary folder so that the refusal is not merely due to a missing table, and so that the barbs can turn m/s into knots in the control. I do not pin the wording of the warning, since the outcome is what matters to a caller: the result, the status and the absence of a picture.

@@ -104,10 +104,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The vortex drawn with plot type `type` into `png`.
-    Quadrants picture(int type, const char *png)
+    // The vortex's u and v on the one-degree map; their units are left alone.
+    static void vortex(gridfix::Grid &u, gridfix::Grid &v)
     {
-        gridfix::Grid u, v;
         for (gridfix::Grid *g : {&u, &v}) {
             gridfix::make_grid(*g, NX, NY, [&](int k) {
                 const float x = float(k % NX), y = float(NY - 1 - k / NX);
@@ -115,6 +114,12 @@
             });
             g->r.domain.dx = g->r.domain.dy = 1;
         }
+    }
+    // The vortex drawn with plot type `type` into `png`.
+    Quadrants picture(int type, const char *png)
+    {
+        gridfix::Grid u, v;
+        vortex(u, v);
         FLAG_set(FLAG_PLOT_TYPE, type);
         PLT_set_dump(4, (dir / png).c_str());
         Domain dom = u.r.domain;
@@ -136,6 +141,39 @@
         EXPECT_GT(stream.n[k], 200) << "streamlines, quadrant " << k;
     }
     EXPECT_NE(arrows.total, stream.total);
+}
+
+// The vortex with u in m/s and v in kelvin, which make no wind: refused as
+// arrows, barbs and streamlines, no picture is made and the run fails.
+// With v in m/s too, each of them is drawn.
+TEST_F(VectPicture, VortexInUnitsThatDoNotConvertIsRefused)
+{
+    // The unit table is at hand: the refusal is not for want of it.
+    fs::copy_file(fs::path(ZEV_ETC_DIR) / "units.lup", dir / "units.lup", fs::copy_options::overwrite_existing);
+    struct Case {
+        int type;
+        const char *format;
+    } cases[] = {{21, "vect:sk=2"}, {22, "barb:sk=2"}, {23, "strm:sk=2"}};
+    for (const Case &c : cases)
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.format) + (refused ? " m/s K" : " m/s m/s"));
+            ZEV_reset();  // the run status of this chart alone
+            VECT_reset();
+            CONT_reset();
+            PLT_labels_reset();
+            gridfix::Grid u, v;
+            vortex(u, v);
+            std::strcpy(u.r.units, "m/s");
+            std::strcpy(v.r.units, refused ? "K" : "m/s");
+            const fs::path png = dir / (std::to_string(c.type) + (refused ? "_refused.png" : "_drawn.png"));
+            VECT_set_format(c.type, c.format);
+            FLAG_set(FLAG_PLOT_TYPE, c.type);
+            PLT_set_dump(4, png.c_str());
+            Domain dom = u.r.domain;
+            EXPECT_EQ(VECT_plot_grid(&u.r, &v.r, &dom, nullptr), refused ? -1 : 0);
+            EXPECT_EQ(ZEV_get_run_status(), refused ? 1 : 0);
+            EXPECT_EQ(fs::exists(png), !refused);
+        }
 }
 }  // namespace
 
